SCRDUMP only writes a binary file: characters mixed with attributes, then cursor and mode bytes. Somebody who wants to see what a test run left on the screen needs a second program to decode it, and two dumps cannot be compared as text. Please add `SCRDUMP /T file`, which writes the screen as plain text for 80- and 40-column modes: one line per row without trailing blanks, no colours, and a closing line with the cursor's column and row. Screen characters that act as control codes must not upset the file. Without /T followed by a space, everything stays as it is, including /W.

Today a normal run ends in a single WriteNewFile call with sizeof Screen, so the file is always 4003 bytes. The cursor's column and row go to offsets 4000 and 4001, and the value from ModeControl goes to offset 4002. That suits a checker that wants exact attributes. It does not suit a person who only wants to know which message a program left behind, because every character is followed by its attribute byte and there are no line breaks.

I want a second output form, chosen on the command line, with the binary form as the default. Another tool could convert the binary file afterwards, but it would have to guess the column count, which the file does not hold. This program already asks INT 10h function 0Fh for the mode, and the same answer carries the number of columns in AH. The place that captures the screen is therefore the right place to split it into rows.

The option needs some care, because DOS accepts a forward slash in a path. A name such as /TEMP/OUT.BIN reaches ReadName as a file name today, and a loose test for a slash and a T would swallow its first two characters. I therefore require a space after /T. With `/TEMP/OUT.BIN` the character after the T is an E, so text is false and the name is read from the same position as before. With `/T A.TXT` text is true, i moves past the two option characters, and ReadName starts at the space before A.TXT. A bare `/T` with nothing behind it also stays a file name, because the test needs a third character.

The conversion can run inside Screen itself, so I need no second buffer in a small resident-style DOS program. In an 80-column mode a row takes 160 bytes as cells and at most 82 bytes as text, counting the carriage return and line feed. The write position therefore never passes the cells that are still to be read. The first cell is read and written at the same offset, which is harmless. The same holds at 40 columns, where a row shrinks from 80 bytes to at most 42.

Trailing blanks have to be found before a row is copied, because the row's own cells may be overwritten while it is moved. The scan runs from the last column backwards and stops at the first character that does not end up as a space. Attributes play no part in that, so a coloured but empty bar becomes an empty line. Empty rows still produce a line, so the line number in the file always matches the row on the screen.

Screen memory may hold any code from 0 to 255, and some of them are awkward in a file. Codes 0 and FFh look blank on the screen, so they become spaces and are trimmed at the end of a row. The remaining codes below 20h have glyphs on the screen, but in a file 1Ah can end the text early and 0Dh or 0Ah would break a line. I turn those into a dot, which keeps the columns aligned and shows that something stood there. Codes from 20h to FEh, including the box-drawing characters, pass through unchanged.

The cursor position is cheap to keep and often says where a program is waiting, so I add it as a last line, column first and row second, both 0-based as in the binary form. The text including that line takes at most 2064 bytes at 80 columns, so offsets 4000 and 4001 still hold the position when it is formatted. The mode control byte only says how attributes are displayed, so it has no place in a file without attributes.

Take an 80-column screen that shows only `C:\>` in its first row, with the cursor at column 4 of row 0. The present lines write 4003 bytes whatever the option says. With /T the first row becomes those four characters and a line break, the other 24 rows become bare line breaks, and the last line reads `cursor 4 0`. That makes 66 bytes in total.

The row loop stops at 25 rows or when the next full row would go past the 4000 captured bytes. At 40 columns the 25 rows use 2000 of those bytes, and the rest is left out. A 132-column mode would give only 15 complete rows, because the capture itself is no larger, so I make no promise for such modes.

The exit code still comes from WriteNewFile, so a file that cannot be created gives 1 in both forms. A test should pin down the 66-byte example, a row that fills all 80 columns, a cell holding 1Ah, a 40-column screen, and a plain run that still yields 4003 bytes. The /W form writes its file at interrupt time, and I leave it binary because text conversion there would enlarge the resident handler for little gain.

@@ -6,6 +6,9 @@
 // SCRDUMP /W ticks file: stays resident and writes the screen and cursor
 // that many timer ticks later and then every 18 ticks, so a run that hangs
 // still leaves its screen.
+// SCRDUMP /T file: writes the screen as text instead, one line per row without
+// its trailing blanks, then a line "cursor column row" (0-based). Attributes
+// and the mode control register are left out. A space must follow /T.
 #include "common.h"
 
 static uint8_t Screen[4003];
@@ -99,6 +102,47 @@
   StayResident();
 }
 
+// A screen character as it goes into a text file. Codes 0 and FFh look blank;
+// the others below 20h have glyphs on the screen but control a file (1Ah ends
+// it, 0Dh and 0Ah break the line).
+static uint8_t TextCharacter(uint8_t c) {
+  if (c == 0 || c == 0xFF) return ' ';
+  if (c < 0x20) return '.';
+  return c;
+}
+
+// Writes v in decimal into Screen and returns the offset behind it.
+static uint16_t PutNumber(uint16_t at, uint8_t v) {
+  if (v >= 100) Screen[at++] = static_cast<uint8_t>('0' + v / 100);
+  if (v >= 10) Screen[at++] = static_cast<uint8_t>('0' + v / 10 % 10);
+  Screen[at++] = static_cast<uint8_t>('0' + v % 10);
+  return at;
+}
+
+// Turns the captured screen into text and returns its length. This works in
+// place: a row is shorter as text than as cells, so the output stays behind
+// the cells still to be read and well below the cursor at offset 4000.
+static uint16_t MakeText(uint8_t columns) {
+  uint16_t width = static_cast<uint16_t>(columns * 2);
+  uint16_t out = 0;
+  uint16_t row = 0;  // offset of the row's first cell
+  for (uint8_t line = 0; line < 25 && row + width <= 4000; ++line) {
+    uint8_t used = columns;
+    while (used > 0 && TextCharacter(Screen[row + (used - 1) * 2]) == ' ') --used;
+    for (uint8_t k = 0; k < used; ++k) Screen[out++] = TextCharacter(Screen[row + k * 2]);
+    Screen[out++] = '\r';
+    Screen[out++] = '\n';
+    row = static_cast<uint16_t>(row + width);
+  }
+  for (const char* s = "cursor "; *s; ++s) Screen[out++] = static_cast<uint8_t>(*s);
+  out = PutNumber(out, Screen[4000]);
+  Screen[out++] = ' ';
+  out = PutNumber(out, Screen[4001]);
+  Screen[out++] = '\r';
+  Screen[out++] = '\n';
+  return out;
+}
+
 static uint8_t ModeControl(uint16_t status) {
   InByte(status);  // the attribute controller takes an index next
   OutByte(0x3C0, 0x30);  // register 10h, with the display kept on
@@ -117,12 +161,16 @@
     WatchForHang(tail, length, static_cast<uint8_t>(i + 2));
     return 0;
   }
+  // DOS takes /TEMP/X as a path, so only a /T before a space is the option.
+  bool text = i + 2 < length && tail[i] == '/' && (tail[i + 1] == 'T' || tail[i + 1] == 't') && tail[i + 2] == ' ';
+  if (text) i = static_cast<uint8_t>(i + 2);
   static char name[80];
   ReadName(tail, length, i, name);
   Regs r = NewRegs();
   r.eax = 0x0F00;
   IntCall(0x10, &r);
   bool mono = (r.eax & 0x7F) == 7;
+  uint8_t columns = static_cast<uint8_t>(r.eax >> 8);
   uint16_t segment = mono ? 0xB000 : 0xB800;
   uint8_t page = static_cast<uint8_t>(r.ebx >> 8);  // the active page, from 0040:004Eh on
   uint16_t start;
@@ -140,5 +188,7 @@
   Screen[4000] = static_cast<uint8_t>(r.edx);
   Screen[4001] = static_cast<uint8_t>(r.edx >> 8);
   Screen[4002] = ModeControl(mono ? 0x3BA : 0x3DA);
-  return WriteNewFile(name, Screen, sizeof Screen) ? 0 : 1;
+  uint16_t size = sizeof Screen;
+  if (text) size = MakeText(columns);
+  return WriteNewFile(name, Screen, size) ? 0 : 1;
 }
